TabelaTribunal can only look up a row by one column, although the DataSet under it takes a field list such as "A;B" with one value per field. A table whose code is unique only in combination with another column cannot be searched reliably. Let contem, localizar and valor accept several key columns separated by ";", with the values given in the same order and separated the same way. A backslash before ";" or before another backslash makes that character part of the value. If the number of values differs from the number of columns, nothing matches. Single-column lookups keep their results.

The three lookup methods of TabelaTribunal each wrap one DataSet call. contem uses find, localizar uses locate and valor uses lookup. In all three the caller's column text goes through as it is, while the caller's value is wrapped in a braced list, so the DataSet always receives a QStringList with exactly one element.

That is narrower than what the DataSet offers. Its locate is documented as taking fields in the form "A;B" together with a list of values, and find and lookup take the same pair of arguments. The column side of that contract is already reachable, because campo is forwarded untouched, but the value side is not. A caller who writes two columns has no way to supply two values.

Take a loaded table with columns A and B and the rows (1, 10) and (1, 20), and the call contem("A;B", "1;20"). Today find receives "A;B" and a list holding the single text "1;20". Two fields face one value, so the row (1, 20) cannot be named. How the DataSet treats the uneven lengths I have not confirmed, but it is probably either no match or an error. With the new code the list is "1" and "20", find compares both fields, and the call answers true because the second row holds them.

The shortcut a caller has today is to search on A alone, and that is worse than a failure. With the same two rows, valor("A", "1", ...) answers from the first row with 1 in A, which is (1, 10), even when the caller means (1, 20). The text that comes back looks correct, so the mistake is easy to miss.

The cleanest interface might be an overload that takes a QStringList, but that has to be declared in the class, and I want to leave the class interface as it is. The existing signatures already carry the column list as one text separated by ";", so writing the values the same way is a natural extension. The caller reads one convention on both sides, and the three methods keep their shape.

The main risk of splitting a text is changing what present callers get. They pass a single key column as far as I know, for example BCO_CODIGO with "104", and a value containing ";" is legitimate there. So the column text decides, not the value: valoresChave counts the columns first and returns the value whole when there are fewer than two. contem("A", "x;y") therefore still searches for the text "x;y", and a backslash in a single-column value is also left alone.

Counting columns needs a little care with stray separators. numeroColunas skips pieces that are blank after trimming, so "A;" counts as one column and its value stays whole, as it does now. An empty column text counts as zero and takes the same path, which leaves the DataSet to judge it as before. The column text itself is never rewritten. Only the value list changes, and only for two or more columns.

Once the value is split, the number of pieces may differ from the number of columns. contem("A;B", "1") gives one piece for two columns, and "1;20;3" gives three. I do not want to guess which column was left out, nor depend on how the DataSet handles uneven lists. valoresChave returns an empty list in that case, and each method reads an empty list as no match: false from contem and localizar, an empty text from valor. An empty list cannot be confused with a real key, because the single-column path always returns one element and a successful split returns at least two. For localizar this also means that locate is not called, so the cursor stays where it is.

Empty pieces must survive the split. The DataSet describes an empty value as matching null, at least for its equality filter and, by its wording, for locate too. A key such as "1;" should therefore mean 1 in the first column and nothing in the second. separarValores appends the text gathered after the last separator even when it is empty, so "1;" becomes "1" and an empty text, which is two values for two columns.

A plain split would leave one hole: a value that itself contains ";" could never be part of a composite key. It would produce one piece too many and be reported as absent, which is a misleading answer for a code check. Doubling the separator is not available as an escape, because two separators in a row already mean an empty value between them. A backslash is free for this, so "\;" stands for ";" and "\\" for a backslash. The pair x;y and 20 is then written as x\;y;20 and yields the two values "x;y" and "20". A backslash before any other character, or at the very end, stays as it is, so ordinary text needs no special care.

This rules out QString::split for the values, since it knows nothing of escapes, and a short loop over the characters is enough. For the column names split remains fine, because a field name has no reason to contain the separator. The separator and the escape character become two constants next to the other file-local helpers, so that both functions agree on them. The conversion lives in one place, because a rule repeated in three methods could easily drift apart.

The guard for an unloaded table stays first in each method. contem and localizar currently express it with a short-circuit &&, and I turn that into an early return so the key is not split for a table that holds nothing. The DataSet is still untouched in that state, as the comment at the top of the file promises. That comment should also describe the composite key form, since the rule belongs to the lookups as a group.

A test should load a table with a repeated first column and check that contem, localizar and valor all choose the second row for "1;20", with the cursor on that row after localizar. It should pin the mismatched counts "1" and "1;20;3" as no match, with the cursor unmoved after a failed localizar. It should also cover x\;y as one value in a two-column key, an empty last value against a null cell, and a single-column lookup whose value contains ";" or a backslash. The last case matters most, because it protects what callers rely on today.

@@ -4,6 +4,10 @@
  * the only place where a name becomes a path; existe and both carregar functions go through it, so
  * a change to the matching rule reaches all of them. While nothing is loaded, the lookup methods
  * answer false or an empty text without touching the DataSet.
+ *
+ * The lookup methods also take a key of several columns: "A;B" as the column and "1;20" as the
+ * value look for the row with 1 in A and 20 in B. valoresChave holds the rule for splitting the
+ * value; with a single column the value is never split.
  */
 #include "shell/TabelasTribunal.h"
 
@@ -15,6 +19,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Separates the columns of a composite key, as DataSet does, and the values given for them.
+constexpr QChar kSeparador = u';';
+// Before kSeparador or before itself, makes that character part of the value.
+constexpr QChar kEscape = u'\\';
 
 // "banco" -> "banco.XML"; a name that already ends with ".xml" keeps it.
 QString nomeArquivo(const QString &nome)
@@ -28,6 +37,56 @@
 bool nomeSimples(const QString &nome)
 {
     return !nome.isEmpty() && !nome.contains(u'/') && !nome.contains(u'\\') && nome != u"." && nome != u"..";
+}
+
+// How many columns `campo` names: "A;B" names two. Blank pieces do not count, so "A;" names one.
+qsizetype numeroColunas(const QString &campo)
+{
+    qsizetype total = 0;
+    const QStringList pedacos = campo.split(kSeparador);
+    for (const QString &pedaco : pedacos) {
+        if (!pedaco.trimmed().isEmpty())
+            ++total;
+    }
+    return total;
+}
+
+// "1;20" -> "1", "20"; "x\;y;20" -> "x;y", "20". Empty values are kept: "1;" -> "1", "".
+// A kEscape before any other character, or at the end, is ordinary text.
+QStringList separarValores(const QString &chave)
+{
+    QStringList valores;
+    QString atual;
+    for (qsizetype i = 0; i < chave.size(); ++i) {
+        const QChar c = chave.at(i);
+        const bool temProximo = i + 1 < chave.size();
+        if (c == kEscape && temProximo
+            && (chave.at(i + 1) == kSeparador || chave.at(i + 1) == kEscape)) {
+            ++i;
+            atual += chave.at(i);
+        } else if (c == kSeparador) {
+            valores.append(atual);
+            atual.clear();
+        } else {
+            atual += c;
+        }
+    }
+    valores.append(atual);
+    return valores;
+}
+
+// The values to look for in the columns of `campo`, one per column. Empty when `chave` does not
+// give as many values as there are columns; the callers take that as "no row matches".
+QStringList valoresChave(const QString &campo, const QString &chave)
+{
+    const qsizetype colunas = numeroColunas(campo);
+    // A single column takes the text whole, even when it holds a separator or an escape.
+    if (colunas < 2)
+        return {chave};
+    const QStringList valores = separarValores(chave);
+    if (valores.size() != colunas)
+        return {};
+    return valores;
 }
 
 } // namespace
@@ -116,14 +175,20 @@
 
 bool TabelaTribunal::contem(const QString &campo, const QString &valor) const
 {
+    if (!m_carregada)
+        return false;
+    const QStringList valores = valoresChave(campo, valor);
     // find gives a row index, negative when no row matches.
-    return m_carregada && m_dados.find(campo, {valor}) >= 0;
+    return !valores.isEmpty() && m_dados.find(campo, valores) >= 0;
 }
 
 bool TabelaTribunal::localizar(const QString &campo, const QString &valor)
 {
+    if (!m_carregada)
+        return false;
+    const QStringList valores = valoresChave(campo, valor);
     // Unlike contem, this moves the cursor, which is why it is not const.
-    return m_carregada && m_dados.locate(campo, {valor});
+    return !valores.isEmpty() && m_dados.locate(campo, valores);
 }
 
 QString TabelaTribunal::valor(const QString &campoChave, const QString &chave,
@@ -131,5 +196,8 @@
 {
     if (!m_carregada)
         return {};
-    return m_dados.lookup(campoChave, {chave}, campoResultado);
-}
+    const QStringList valores = valoresChave(campoChave, chave);
+    if (valores.isEmpty())
+        return {};
+    return m_dados.lookup(campoChave, valores, campoResultado);
+}
